fastpass_times prints a single time for a fast frame. That time lumps together the frame copy, the per-frame preparation and the lighting of the rows, so a change in it does not tell which part moved. Subtracting the separate Copy line by hand gives only a rough idea and says nothing about preparation. Add an optional `stages` word on the command line, accepted beside `plain`, that also shows copy, preparation and band times for each fast pass measurement, taken from the same rounds. Without that word, the output must keep its present lines and format.

RenderOnce does everything a frame needs inside one call. It copies Source over Target, and for the fast pass it then runs PrepareFastFrame, RenderBandFast and ReleaseFastFrame. Report reads the clock before and after that whole call, so the only figure that survives a round is the sum. The comment in RenderOnce says preparation is deliberately counted as part of the fast pass's cost. That is right for a comparison with the plain pass, but it leaves no way to see how large that share is.

This matters because the parts respond to different work. The pixel paths are builds of the row formula, so moving from SSE2 to AVX2 should mostly change the band's share, while the copy is a plain memcpy that has no reason to depend on the path. PrepareFastFrame derives nothing for settings without shadow rays or edge probes, so its share should be close to zero for FadeAlone and may be substantial for LightedAlone. A single total hides all of this, and a faster row function can look disappointing only because a fixed cost sits beside it.

The Copy line is the only help today, and it is a weak one. It comes from separate rounds, run before any option set, when caches and clock speed may be in a different state. Subtracting its median from the median of a frame mixes two unrelated distributions, and it still leaves preparation and band joined. I want the stage times to come from the same frames as the total, so the clock has to be read between the stages of one frame.

One alternative is to call Report three more times, with one lambda per stage. That does not work well, because the stages depend on each other: RenderBandFast reads what PrepareFastFrame made, and it needs the copied target. Each isolated stage would need untimed setup inside the timed step or a second kind of Report, and the rounds would again differ from those behind the total. Four clock reads in one frame are simpler, and their cost is negligible beside a full-HD frame.

So I split RenderOnce by pass. RenderFast performs the fast frame in the same order as now, takes time points at the start, after the copy, after preparation and at the end, and stores the four durations in a FastTimes. RenderPlain keeps the copy followed by RenderBand, still timed by Report. The boolean parameter goes away, which is an improvement in itself, since the two branches shared only the memcpy. The durations are pushed into their vectors after the last clock read, so any vector growth stays outside the measured span.

ReleaseFastFrame needs a home. I count it with the band, so that the three stages in a round add up to the whole, with no unexplained remainder. The release keeps the planes for the next frame of the same size, so it is probably a very small cost. A stage line of its own would mostly print noise. A comment on FastTimes states where the release is counted.

Both Report and the new ReportFast need the same sorting and formatting, so that moves into PrintTimes. Keeping one printf is what guarantees that stage lines align with the others and that the existing lines keep their format. ReportFast prints the whole-frame line first with the same name and path as today, then, if asked, three more lines named copy, prepare and band, indented by two spaces and carrying the same path. Each list is sorted on its own, so the minimum of a stage and the minimum of the total may come from different rounds, and the printed medians need not sum exactly. That is normal for order statistics, and a comment says so.

On the command line, the words after ROUNDS are either `plain` or a CASE. Take the arguments `5 stages`. At present `stages` is pushed into `only` as a case name. Since no name in BenchCaseNames contains it, no option set is chosen and only the Copy line appears. With the new branch it sets a flag and `only` stays empty, so all seven option sets run and each available path prints four lines. No working filter is lost, because that word matches nothing today.

As a second example, take `5 stages =FadeAlone`. At present the unknown word is harmless and FadeAlone is chosen, with one line per path. Afterwards the same set is chosen with the same 5 rounds, and each path's line is followed by its copy, prepare and band lines. With just `5 =FadeAlone`, the flag stays false, ReportFast returns after the first line, and the output has the same lines as now.

Several things have to stay as they are. The warm frame before the measurements still runs, now through RenderFast with a FastTimes that nobody prints. The plain pass keeps its one round and its single line, because the request is about the fast pass. The branch for checkouts without SOLVANE_PIXEL_PATHS uses ReportFast as well, with the path name `fast`, so an older build gets the same breakdown. RenderFast calls the render functions with the same arguments as RenderOnce does, so the change asks nothing new of such a checkout. The result of PrepareFastFrame is ignored as it is today; reacting to a shortage of memory is a separate matter. The usage comment at the top has to describe the new word, since it is the tool's only visible help.

There is little here for an automated test to pin down, since times vary from run to run. What is worth checking by hand is the shape of the output: the lines without `stages` keep their names, order and columns, and the word works before or after `plain` and a CASE. With ROUNDS set to 1, each list holds a single value, so minimum equals median and the three stages of a path must sum to the whole-frame line up to rounding in the third decimal. That last case is a good check that no part of the frame escapes the split.

@@ -4,8 +4,10 @@
 // calling thread, each pixel path the processor runs (where the build has
 // them), the plain pass and one frame copy for scale. Prints one line per
 // measurement, the fastest and the median of the rounds, in milliseconds.
-//   fastpass_times [ROUNDS] [plain] [CASE...]
-// (CASE: part of an option set's name, or =NAME for that one set alone)
+//   fastpass_times [ROUNDS] [plain] [stages] [CASE...]
+// (stages: below each fast pass line, the copy, the preparation and the band
+// of the same rounds, a line each; CASE: part of an option set's name, or
+// =NAME for that one set alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,41 +32,81 @@
   ImageBlock Image{Width, Height, 0, nullptr};
 };
 
-template <class Step> void Report(const char *what, const char *path, int32_t rounds, Step step) {
-  std::vector<double> ms;
-  for (int32_t r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the line of one measurement; sorts its rounds' times in place.
+void PrintTimes(const char *what, const char *path, std::vector<double> &ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-30s %-8s min %9.3f ms  median %9.3f ms\n", what, path, ms.front(),
               ms[ms.size() / 2]);
   std::fflush(stdout);
 }
 
-void RenderOnce(Rig &rig, const RenderSettings &s, bool fast) {
+template <class Step> void Report(const char *what, const char *path, int32_t rounds, Step step) {
+  std::vector<double> ms;
+  for (int32_t r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    ms.push_back(Milliseconds(start, end));
+  }
+  PrintTimes(what, path, ms);
+}
+
+// The times of fast frames and of their stages, an entry a round. The release
+// counts with the band, so a round's three stages add up to its whole frame;
+// the printed minima and medians, each taken alone, need not.
+struct FastTimes {
+  std::vector<double> Whole, Copy, Prepare, Band;
+};
+
+void RenderFast(Rig &rig, const RenderSettings &s, FastTimes &times) {
+  const auto start = Clock::now();
   std::memcpy(rig.Target.data(), rig.Source.data(), rig.Source.size());
-  if (fast) {
-    // The per-frame preparation is part of the fast pass's cost.
-    PrepareFastFrame(AlphaIndex, s);
-    RenderBandFast(&rig.Record, &rig.Image, s, 0, Height - 1);
-    ReleaseFastFrame();
-  } else {
-    RenderBand(&rig.Record, &rig.Image, s, 0, Height - 1);
-  }
+  const auto copied = Clock::now();
+  // The per-frame preparation is part of the fast pass's cost.
+  PrepareFastFrame(AlphaIndex, s);
+  const auto prepared = Clock::now();
+  RenderBandFast(&rig.Record, &rig.Image, s, 0, Height - 1);
+  ReleaseFastFrame();
+  const auto end = Clock::now();
+  times.Whole.push_back(Milliseconds(start, end));
+  times.Copy.push_back(Milliseconds(start, copied));
+  times.Prepare.push_back(Milliseconds(copied, prepared));
+  times.Band.push_back(Milliseconds(prepared, end));
+}
+
+void RenderPlain(Rig &rig, const RenderSettings &s) {
+  std::memcpy(rig.Target.data(), rig.Source.data(), rig.Source.size());
+  RenderBand(&rig.Record, &rig.Image, s, 0, Height - 1);
+}
+
+void ReportFast(const char *what, const char *path, int32_t rounds, Rig &rig,
+                const RenderSettings &s, bool stages) {
+  FastTimes times;
+  for (int32_t r = 0; r < rounds; ++r) RenderFast(rig, s, times);
+  PrintTimes(what, path, times.Whole);
+  if (!stages) return;
+  PrintTimes("  copy", path, times.Copy);
+  PrintTimes("  prepare", path, times.Prepare);
+  PrintTimes("  band", path, times.Band);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  bool plain = false;
+  bool plain = false, stages = false;
   std::vector<const char *> only;
   for (int32_t i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "plain") == 0)
       plain = true;
+    else if (std::strcmp(argv[i], "stages") == 0)
+      stages = true;
     else
       only.push_back(argv[i]);
   }
@@ -90,20 +132,21 @@
   for (int32_t c = 0; c < BenchCaseCount; ++c) {
     if (!chosen(c)) continue;
     const RenderSettings s = BenchSettings(static_cast<BenchCase>(c), Width, Height);
-    RenderOnce(rig, s, true); // warm
+    FastTimes warm; // not printed
+    RenderFast(rig, s, warm);
 #if defined(SOLVANE_PIXEL_PATHS)
     const PixelPath paths[] = {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2};
     const char *const names[] = {"scalar", "SSE2", "AVX2"};
     for (int32_t p = 0; p < 3; ++p) {
       if (!PixelPathAvailable(paths[p])) continue;
       ForcePixelPath(paths[p]);
-      Report(BenchCaseNames[c], names[p], rounds, [&] { RenderOnce(rig, s, true); });
+      ReportFast(BenchCaseNames[c], names[p], rounds, rig, s, stages);
     }
     ForcePixelPath(PixelPath::Automatic);
 #else
-    Report(BenchCaseNames[c], "fast", rounds, [&] { RenderOnce(rig, s, true); });
+    ReportFast(BenchCaseNames[c], "fast", rounds, rig, s, stages);
 #endif
-    if (plain) Report(BenchCaseNames[c], "plain", 1, [&] { RenderOnce(rig, s, false); });
+    if (plain) Report(BenchCaseNames[c], "plain", 1, [&] { RenderPlain(rig, s); });
   }
   SourceSnapshot = ImageBlock{0, 0, 0, nullptr};
   return 0;
